When a gateway lacks device_docmd, FindListeners polls the addresses one by one. If the search time runs out, the remaining addresses can be taken for silent although they had little or no time to answer, and the caller gets CMPL with an incomplete list. Such a search should end as a time-out instead (EABO with TIMO), and the reported line should name the address where it stopped and how many addresses were settled before it. Whenever a listener search fails, by either method, the returned count should be the number of listeners already in found, so that a partial result is usable.

PollListeners gives each address a poll whose end is the earlier of deadline.end and the present time plus endpoint_.pollTimeout. Early in a search that is the full poll time-out. Near the end it is whatever remains, and past the deadline it is a moment already gone. The loop does not distinguish these cases: kIoTimeout, kIoError and kNotAccessible all mark the address as silent, its link is destroyed, and the next address follows. Nothing in the loop compares the clock with deadline.end, so a search that has run out of time can still finish with CMPL.

Take a time-out of 250 ms, a pollTimeout of 100 ms and five addresses, pads 1 to 5 on "gpib0", where pad 1 answers at once and the others take their whole poll. Pads 2 and 3 use the time up to about 200 ms. The poll of pad 4 ends at 250 ms, so it gets about 50 ms, and the poll of pad 5 starts with its end already past. The gateway is probably told some minimal time-out then, and if it answers kIoTimeout within the grace, the caller receives CMPL and a count of 1. Pads 4 and 5 look absent, although neither had a full poll.

I want two checks. The first stands at the top of the loop: once the deadline has passed, no further address is asked. The second concerns the poll that the deadline shortened. If poll.end equals deadline.end and the gateway answers kIoTimeout, the answer only proves that the remaining time was too short. In the example, pad 4 then ends the search with EABO and TIMO, the text "gpib0,4: out of time after 3 of 5 addresses", and a count of 1 for pad 1.

A simpler rule would be to stop as soon as less than pollTimeout is left. I reject it because an instrument that answers in a few milliseconds can still be found in that last stretch, and a caller whose whole time-out is shorter than pollTimeout would never get a single poll. For the same reason the second check looks at kIoTimeout alone. kIoError and kNotAccessible are statements about the address rather than about the time, so a shortened poll that brings one of them still counts as silence, and the loop goes on until the first check stops it.

The count needs the same care. The failure returns of both FindListeners and PollListeners call Failed without a count, and its default is 0, even when found already holds addresses. With device_docmd, a search that fails after AddListeners has added two listeners returns 0 beside a vector of two. Passing found.size() corrects that, and Publish stores the count in ibcnt and ibcntl, so the number can reach the program. When the first Listening call fails, found is still empty from the clear at the start, and the count remains 0. Inside PollListeners, one local lambda gives every failure the same operation name and count.

The line should name the address in the form the gateway knows, such as "gpib0,5" or "gpib0,5,2". DeviceLink builds exactly that string inline, so I move the construction into a file-local DeviceName and let both places use it. The comment about the false -Wrestrict warning moves along with the appends it explains, and the strings sent when a link is created stay identical. PollListeners receives a Deadline and not the original duration, and its declaration is in the header, so the message gives progress instead of the length of the time-out.

The order around Destroy matters. The link to an address that did not answer is destroyed before the search ends, so an address cut short by the deadline leaves no link behind, just like a silent one. If destroying it fails, that failure is the one returned, as it is today, now with the count. An empty list of addresses never enters the loop and still gives CMPL with 0.

A test should use a gateway that refuses device_docmd and delays kIoTimeout for absent pads, with a time-out that covers only some of them, and check EABO, TIMO, the count, the contents of found and the address in the line. A second case should give the same pads ample time and expect CMPL. A third should let a shortened poll answer kNotAccessible for the last address and expect CMPL too, because that pins the distinction between the error codes.

@@ -42,6 +42,16 @@
 // its own link.
 uint16_t KeyOf(BusAddress address) {
   return static_cast<uint16_t>(address.pad | address.sad << 8);
+}
+
+// The gateway's name for the device at address: interface "gpib0", pad 5 and sad
+// kFirstSecondaryAddress + 2 give "gpib0,5,2". A sad of 0 means no secondary and gives "gpib0,5".
+std::string DeviceName(std::string name, BusAddress address) {
+  // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) on "," + std::string.
+  name.append(",").append(std::to_string(address.pad));
+  if (address.sad != 0)
+    name.append(",").append(std::to_string(address.sad - kFirstSecondaryAddress));
+  return name;
 }
 
 std::string Seconds(Clock::duration duration) {
@@ -205,14 +215,7 @@
 
 std::optional<Gateway::Failure> Gateway::DeviceLink(BusAddress address, Deadline deadline,
                                                     Link& link) {
-  // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) on "," + std::string.
-  std::string device = endpoint_.interfaceName;
-  // Builds the device string: interface "gpib0", pad 5 and sad kFirstSecondaryAddress + 2 give
-  // "gpib0,5,2". A sad of 0 means no secondary and gives "gpib0,5".
-  device.append(",").append(std::to_string(address.pad));
-  if (address.sad != 0)
-    device.append(",").append(std::to_string(address.sad - kFirstSecondaryAddress));
-  return LinkTo(KeyOf(address), device, deadline, link);
+  return LinkTo(KeyOf(address), DeviceName(endpoint_.interfaceName, address), deadline, link);
 }
 
 std::optional<Gateway::Failure> Gateway::InterfaceLink(Deadline deadline, Link& link) {
@@ -484,21 +487,36 @@
   // A gateway lacking the docmd support is scanned instead by polling each address; PollListeners
   // discards what was found so far.
   if (failure && failure->error == kNotSupported) return PollListeners(asked, found, deadline);
-  if (failure) return Failed(*failure, "finding listeners");
+  if (failure) return Failed(*failure, "finding listeners", static_cast<int64_t>(found.size()));
   return {.ibsta = CMPL, .count = static_cast<int64_t>(found.size())};
 }
 
 CallStatus Gateway::PollListeners(std::span<const BusAddress> asked, std::vector<BusAddress>& found,
                                   Deadline deadline) {
   found.clear();
-  for (const BusAddress candidate : asked) {
+  // A search that fails keeps what it found, and its count tells how many that is.
+  const auto ended = [&](const Failure& failure) {
+    return Failed(failure, "finding listeners", static_cast<int64_t>(found.size()));
+  };
+  // asked[k] is the first address that is not settled, so k addresses are.
+  const auto outOfTime = [&](size_t k) {
+    return ended({.iberr = EABO,
+                  .ibsta = TIMO,
+                  .what = DeviceName(endpoint_.interfaceName, asked[k]) + ": out of time after " +
+                          std::to_string(k) + " of " + std::to_string(asked.size()) +
+                          " addresses"});
+  };
+  for (size_t k = 0; k < asked.size(); ++k) {
+    if (Clock::now() >= deadline.end) return outOfTime(k);
+    const BusAddress candidate = asked[k];
     Link link;
-    if (auto failure = DeviceLink(candidate, deadline, link))
-      return Failed(*failure, "finding listeners");
+    if (auto failure = DeviceLink(candidate, deadline, link)) return ended(*failure);
     // Each silent address costs the poll time-out: the gateway is told it, and waited for
     // that long and the grace. So the secondary addresses of a silent primary address are not
     // polled: they would cost 31 time-outs each.
     const Deadline poll{std::min(deadline.end, Clock::now() + endpoint_.pollTimeout)};
+    // Less than the poll time-out is left, so a time-out of this poll does not prove silence.
+    const bool cutShort = poll.end == deadline.end;
     const GenericParms parms = GenericFor(link, poll);
     ReadStbResp reply;
     const auto failure = Call(kDeviceReadStb, Encode(parms), reply, poll);
@@ -509,11 +527,11 @@
     // These errors mean nothing answered at that address; any other error ends the search.
     const bool silent = failure->error == kIoTimeout || failure->error == kIoError ||
                         failure->error == kNotAccessible;
-    if (!silent) return Failed(*failure, "finding listeners");
+    if (!silent) return ended(*failure);
     // The link to a silent address is destroyed, so links_ does not keep one for each absent
     // device.
-    if (auto destroyed = Destroy(KeyOf(candidate), deadline))
-      return Failed(*destroyed, "finding listeners");
+    if (auto destroyed = Destroy(KeyOf(candidate), deadline)) return ended(*destroyed);
+    if (cutShort && failure->error == kIoTimeout) return outOfTime(k);
   }
   return {.ibsta = CMPL, .count = static_cast<int64_t>(found.size())};
 }
